A constraint whose lower and upper bounds are equal is an equality constraint, but its value is compared with that bound exactly. A computed 0.30000000000000004 therefore fails a bound pair of 0.3, and good designs drop out of the feasible set over rounding alone.

Let a finite equality constraint be met when the value is within one billionth of the bound's magnitude, or within 1e-9 when the bound is zero. Constraints with one bound, two different bounds or no bounds must be judged exactly as today, and a missing value must still fail.

feasible_rows reads each constraint value and applies one of two tests. If the limit has a lower or an upper bound, the value must be at least the lower and at most the upper, where each is set. If it has neither, the value must be at most zero. A NaN fails in both cases. The comparisons are exact, which is reasonable for an interval with some width, but it leaves no room when lower and upper are the same number: then the only value that passes is that very double.

Constraint values are usually results of floating-point calculations, so hitting one particular double is largely luck. With both bounds at 0.3 and a value computed as 0.1 + 0.2, v is 0.30000000000000004. The lower test passes, v <= 0.3 is false, and the row is marked infeasible. With both bounds at zero and a residual of 4e-13, the upper test fails in the same way. Both the interactive plot and the Pareto filter take their feasibility from this function, so a design lost here is lost in both.

I want the slack to apply to equality constraints alone. Widening every bound would be simpler, but it would change the answer for ordinary limits: a value a hair above a stated maximum does exceed it, and users may rely on that. An interval with distinct bounds already says how much variation is acceptable, whereas two equal bounds say nothing about it. So the condition is that lower and upper compare equal, and everything else keeps its bounds untouched.

The size of the slack needs some thought because constraint columns can be in any unit. A fixed absolute slack would be far too generous for a target of 1e-10 and useless for one of 1e12. I therefore scale it by the magnitude of the bound, at 1e-9, which is far above the rounding of a double and still too small to pass for an engineering tolerance. Zero has no magnitude to scale by, so there I use 1e-9 as it stands. For the 0.3 example the slack is 3e-10, so 0.30000000000000004 passes while 0.301 still fails. For the zero example, 4e-13 lies inside 1e-9 and passes.

The alternative is to put the widened bounds into the result of registry_constraint_limits. I prefer not to, because ConstraintLimit is meant to carry the bounds as declared, and the plot and the filter both hold on to those limits. It would also miss limits that a caller builds by hand. Applying the slack inside feasible_rows covers both sources and leaves the limits themselves as the registry states them.

The slack depends only on the limit, not on the row, so I resolve each limit once before the row loop into a plain interval with both ends set. A missing lower bound becomes minus infinity and a missing upper bound becomes infinity, neither of which excludes any number. A limit without bounds becomes minus infinity to zero, the same rule as today. The loop then needs just two comparisons, and since NaN fails both of them, the explicit std::isnan test is no longer needed there. The infinities come from std::numeric_limits, so the limits header has to be included.

Infinite bounds are the one trap. If both ends are infinity, the scaled slack is infinite as well, and infinity minus infinity is NaN, which would reject even the value that passes now. An absent lower bound combined with an upper bound of minus infinity also ends up with equal ends. I keep the slack to finite bounds, so these cases retain their exact comparison. A NaN bound never equals anything, so it also stays as it is and keeps rejecting every value.

A test should pin down the two examples above, a value clearly outside the slack such as 0.301 against 0.3, and a negative target, since the scale must come from the absolute value. It should also check that the exact cases stay exact: a value of 0.29999999999 against a lower bound of 0.3 alone still fails, a tiny positive value without any bounds still fails, and NaN fails an equality constraint.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace vz::nodes {
 namespace {
+
+// The slack of an equality constraint, relative to its bound: wide enough for
+// the rounding of a computed value, too small to pass for a design tolerance.
+constexpr double kEqualityTolerance = 1e-9;
+
+// The interval a constraint column is checked against. Both ends are always
+// set; an infinite end stands for a bound the constraint does not have.
+struct CheckedInterval {
+  std::size_t column;
+  double lower, upper;
+};
+
+CheckedInterval checked_interval(const ConstraintLimit& limit) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Without bounds a constraint is met when its value is at most zero.
+  if (!limit.lower && !limit.upper) return {limit.column, -inf, 0.0};
+  const double lower = limit.lower.value_or(-inf);
+  const double upper = limit.upper.value_or(inf);
+  if (lower != upper || !std::isfinite(lower)) return {limit.column, lower, upper};
+  // Equal bounds ask for one exact value, which a computed result rarely
+  // hits. Zero has no magnitude to scale by: the slack is absolute there.
+  const double slack = kEqualityTolerance * (lower == 0 ? 1.0 : std::abs(lower));
+  return {limit.column, lower - slack, upper + slack};
+}
 
 // Whether point a dominates point b (m minimised objectives each).
 bool dominates(const double* a, const double* b, std::size_t m) {
@@ -29,14 +54,15 @@
 }
 
 std::vector<bool> feasible_rows(const DataSet& data, const std::vector<ConstraintLimit>& limits) {
+  std::vector<CheckedInterval> intervals;
+  intervals.reserve(limits.size());
+  for (const ConstraintLimit& limit : limits) intervals.push_back(checked_interval(limit));
   std::vector<bool> feasible(data.n_designs(), true);
   for (std::size_t r = 0; r < data.n_designs(); ++r) {
-    for (const ConstraintLimit& limit : limits) {
-      const double v = data.value(r, limit.column);
-      const bool bounded = limit.lower || limit.upper;
-      const bool met = !std::isnan(v) && (bounded ? (!limit.lower || v >= *limit.lower) &&
-                                                        (!limit.upper || v <= *limit.upper)
-                                                  : v <= 0);
+    for (const CheckedInterval& interval : intervals) {
+      // A missing value (NaN) fails both comparisons.
+      const double v = data.value(r, interval.column);
+      const bool met = v >= interval.lower && v <= interval.upper;
       if (!met) {
         feasible[r] = false;
         break;
